When rescoring runs term by term, a one-word term that the recogniser has split is recovered from at most three transcript words. A long term heard as four pieces, such as "inter nation al ization", can only match part of itself, so the correction may leave a stray fragment beside the term. Terms of twelve or more characters should also be matched against four consecutive words. Where such a four-word match is accepted, matches of the same term that start inside it and are no closer in spelling should not compete with it. Results for shorter terms must stay as they are.

The term-centric scan handles split compounds by comparing single-word forms with a word alone, with `withNext` and with `withNextTwo`. Nothing longer is built, so three words is the limit for a one-word term. The public description of the rescorer speaks of a run of up to four words becoming a term, so this path stops one word short of what the class promises.

The limit does more than miss a match. Take the term "internationalization", which has 20 characters, and the transcript words "inter", "nation", "al" and "ization", with `minSimilarity` at 0.5. Similarity is one minus the edit distance divided by the longer length. Starting at "inter", the word alone gives 0.25, two words give 11/20 = 0.55, and three words give 13/20 = 0.65, so the scan settles on a span of 3 that leaves "ization" outside.

Starting at "nation", the three-word join "nationalization" gives 15/20 = 0.75, and that span leaves "inter" outside. Both spans go to the audio comparison, as long as `kMultiWordMinSimilarity` is not above 0.65, which I still have to check. If both are kept, the replacement order is shorter spans first and then higher similarity, so the 0.75 span wins and the text reads "inter internationalization". No choice among the present spans can give the clean result.

The direct remedy is a four-word join with its own minimum term length. The existing minimums are 4 characters for two words and 8 for three, so 12 for four words continues the same step. That keeps short terms away from long runs of ordinary words, where a chance resemblance is easier to find. A term of 11 characters therefore still stops at three words.

I could add a `withNextThree` field and a third nested condition, but the present two blocks already repeat the blocking test, and a third would repeat it for three following words. I prefer a vector of joins per word and one loop over span lengths. The vector holds an entry only where the following words exist and have a non-empty normal form, so its size replaces the `next1` and `next2` guards. The minimum lengths become one small array indexed by span length.

The loop has to give the old answers for two and three words. Today the three-word join needs both following words present, a term of at least 8 characters, and both `bestSingle` values below 0.9. In the loop, reaching three words means that the checks for two words have passed, and since the minimums rise from 4 to 8 to 12, breaking at the first failure is equivalent to those conditions. A two-word join that brings no gain does not end the loop, so three words are still tried after it, as now.

The four-word join alone would not be enough. In the example, starting at "inter" now gives 20/20 = 1.0 with a span of 4, but the start at "nation" still offers its span of 3 at 0.75. Because shorter spans are applied first and each word is replaced at most once, the weaker span would take three of the four words and shut the full match out. The order is decided in `applyReplacements`, which serves both strategies, so I would rather keep the weaker span from being offered than change that order.

So the scan remembers where the last accepted four-word span ends and how similar it was. A later start inside that span is passed over when its own best similarity is no greater. For the example, the start at "nation" is dropped because 0.75 is below 1.0, and the start at "al" is dropped with its 9/20 = 0.45. Only the four-word span stays pending for this term, and if no other term claims those words, the text becomes "internationalization".

Comparing the similarity matters, because skipping the covered words blindly would be wrong. With the term "international", which has 13 characters, and the words "big inter nation al", the start at "big" gets a four-word join of 16 characters with three surplus letters, which is 13/16 = 0.8125. If the audio accepts it, the start at "inter" still has to be heard, since its three-word join is exact at 1.0. It is above 0.8125, so it goes on, and being shorter it is also applied first. The tail "national", at 8/13 or about 0.62, is passed over.

The suppression must depend on acceptance by the audio comparison and not on spelling alone. If a four-word span is tried and rejected, dropping the shorter spans inside it would lose corrections that are possible today. For that reason `compare` now tells its caller whether it kept the span. The multi-word pass calls the same lambda and can ignore the answer. The two variables are declared for each term, so an accepted span of one term does not silence another term.

Other cases follow from the loop. A transcript with fewer than four words never builds the longest join, and an empty normal form ends the run, so no join spans a gap. A following word at or above 0.9 ends the loop and is left for its own turn, which now applies to the third following word as well. The joins are built once per call, so the extra cost is one more key list per word plus the comparisons for long terms. The lookahead comment has to say three words instead of two.

A test should rescore the four-piece example term by term with audio that favours the term, and expect a single replacement covering all four words with no fragment left. A second test should use a term of 11 characters in four pieces and expect no four-word replacement. I would also pin the "big inter nation al" case, so that the exact later match keeps winning, and a case where the audio rejects the four-word span while a shorter span inside it is still considered.

@@ -24,10 +24,11 @@
 // A following word at or above this similarity is kept out of a compound and left for its own turn
 // in the scan.
 constexpr float kCompoundBlockingSimilarity = 0.9f;
-// Compared with the length of the term's text in characters: a term of 5 may match two joined
-// words but not three, which takes 8.
-constexpr std::int64_t kTwoWordCompoundMinLength = 4;
-constexpr std::int64_t kThreeWordCompoundMinLength = 8;
+// For two, three and four joined words, the least length of the term's text in characters: a term
+// of 5 may match two joined words but not three, which takes 8.
+constexpr std::int64_t kCompoundMinLengths[] = {4, 8, 12};
+// The most transcript words that are joined to match a single-word form.
+constexpr std::size_t kMaxCompoundWords = std::size(kCompoundMinLengths) + 1;
 
 // The term's token list: its CTC ids when present (even empty), else its
 // recognizer ids; none when both are absent.
@@ -221,14 +222,15 @@
 
   // What every term compares against, worked out once per call: each word's
   // normal form and characters, whether it is some term's form or a
-  // stopword, and the characters of it joined with the next one or two.
+  // stopword, and the characters of it joined with the next one, two or three.
   struct Word {
     std::string norm;
     Keys keys;
     bool someForm = false;
     bool stopword = false;
-    Keys withNext;     // norm + next norm, when the next word is there and not empty
-    Keys withNextTwo;  // norm + next two norms, likewise
+    // joins[0] is norm + next norm, joins[1] adds the norm after that, and so on; it ends before
+    // the first following word that is missing or empty.
+    std::vector<Keys> joins;
   };
   std::vector<Word> table(w);
   for (std::size_t i = 0; i < w; ++i) {
@@ -237,16 +239,14 @@
     table[i].someForm = allForms.count(table[i].norm) > 0;
     table[i].stopword = stopwords().count(table[i].norm) > 0;
   }
-  for (std::size_t i = 0; i + 1 < w; ++i) {
-    if (table[i + 1].norm.empty()) continue;
+  for (std::size_t i = 0; i < w; ++i) {
+    if (table[i].norm.empty()) continue;
     // Joined without a space, so that a word the recognizer split can match a single-word form:
-    // "key" and "note" are compared as "keynote".
-    table[i].withNext = detail::similarityKeys(table[i].norm + table[i + 1].norm);
-    // Reached only when the next word is not empty, so a three-word join has no gap in it. Entries
-    // not filled here stay empty, and next1 and next2 below guard their use by the same
-    // conditions.
-    if (i + 2 < w && !table[i + 2].norm.empty()) {
-      table[i].withNextTwo = detail::similarityKeys(table[i].norm + table[i + 1].norm + table[i + 2].norm);
+    // "key" and "note" are compared as "keynote". Stops at an empty word, so no join has a gap.
+    std::string run = table[i].norm;
+    for (std::size_t j = i + 1; j < std::min(w, i + kMaxCompoundWords) && !table[j].norm.empty(); ++j) {
+      run += table[j].norm;
+      table[i].joins.push_back(detail::similarityKeys(run));
     }
   }
   // Windows of n words (for multi-word forms), made on first use.
@@ -289,7 +289,10 @@
                                   timings[first].startTime,
                                   timings[first + count - 1].endTime};
     CTCMatchResult result = compareCtcScores(match, logProbs, frameDuration, cbw, marginSeconds);
-    if (result.shouldReplace) pending.push_back({match, std::move(result), similarity});
+    // The answer tells the caller whether the span was kept.
+    if (!result.shouldReplace) return false;
+    pending.push_back({match, std::move(result), similarity});
+    return true;
   };
 
   // Allocated once and refilled for each term that has single-word forms.
@@ -355,9 +358,12 @@
     if (singleForms.empty()) continue;
     for (std::size_t j = 0; j < w; ++j) {
       // Filled for the whole transcript before the scan, because the scan looks ahead to the
-      // values of the next two words. Empty words get 0 and so do not block a compound.
+      // values of the next three words. Empty words get 0 and so do not block a compound.
       bestSingle[j] = table[j].norm.empty() ? 0.0f : bestSimilarity(table[j].keys, singleForms, 0.0f);
     }
+    // The end and the similarity of the last span of kMaxCompoundWords words kept for this term.
+    std::size_t coveredEnd = 0;
+    float coveredBest = 0.0f;
     for (std::size_t i = 0; i < w; ++i) {
       const Word& word = table[i];
       if (word.norm.empty()) continue;
@@ -368,28 +374,21 @@
       }
       float best = bestSingle[i];
       std::size_t span = 1;
-      // A following word that already matches a form well is matched on its own.
-      const bool next1 = i + 1 < w && !table[i + 1].norm.empty();
-      const bool next2 = next1 && i + 2 < w && !table[i + 2].norm.empty();
-      // A following word at 0.95 is above the blocking value, so the join is not tried and that
-      // word is matched when the scan reaches it.
-      if (next1 && termLength >= kTwoWordCompoundMinLength && bestSingle[i + 1] < kCompoundBlockingSimilarity) {
-        // The best so far serves as the floor, so the join must be strictly better; on a tie the
-        // shorter span stays.
-        if (const float joinedBest = bestSimilarity(word.withNext, singleForms, best); joinedBest > best) {
+      // Takes in the following words one by one, as long as the term is long enough for the join
+      // and the added word does not match a form well by itself: one at 0.95 is above the blocking
+      // value and is matched on its own when the scan reaches it.
+      for (std::size_t n = 2; n <= word.joins.size() + 1; ++n) {
+        if (termLength < kCompoundMinLengths[n - 2] || bestSingle[i + n - 1] >= kCompoundBlockingSimilarity) break;
+        // The best so far serves as the floor, so a longer join must be strictly better; on a tie
+        // the shorter span stays. A join without gain does not keep the next one from being tried.
+        if (const float joinedBest = bestSimilarity(word.joins[n - 2], singleForms, best); joinedBest > best) {
           best = joinedBest;
-          span = 2;
+          span = n;
         }
       }
-      // Tried even when two words gave no gain, but it must beat the better of the two shorter
-      // spans, and neither following word may match well by itself.
-      if (next2 && termLength >= kThreeWordCompoundMinLength && bestSingle[i + 1] < kCompoundBlockingSimilarity &&
-          bestSingle[i + 2] < kCompoundBlockingSimilarity) {
-        if (const float joinedBest = bestSimilarity(word.withNextTwo, singleForms, best); joinedBest > best) {
-          best = joinedBest;
-          span = 3;
-        }
-      }
+      // applyReplacements takes shorter spans first, so a weaker match of the tail would displace
+      // the longest compound already kept around it.
+      if (i < coveredEnd && best <= coveredBest) continue;
 
       // Depends on the span that won above, so it can be set only after the joins have been tried.
       float threshold = span >= 2 ? std::max(minSimilarity, kMultiWordMinSimilarity) : minSimilarity;  // A5
@@ -416,7 +415,12 @@
       if (best < threshold) continue;  // A9
       // The phrase is put together with spaces from the transcript's own words, although the
       // similarity was measured on the joined normal forms.
-      compare(term, *tokens, span == 1 ? words[i] : joined(slice(words, i, span), " "), best, i, span);
+      std::string phrase = span == 1 ? words[i] : joined(slice(words, i, span), " ");
+      const bool kept = compare(term, *tokens, std::move(phrase), best, i, span);
+      if (kept && span == kMaxCompoundWords) {
+        coveredEnd = i + span;
+        coveredBest = best;
+      }
     }
   }
   // Both lists are moved away here, so neither can be used after this call.
